The scripted tracker puts cards without a placement in a row, but that row ignores where placed cards are. A card in the row can sit at exactly the same position as a placed one. PlacementPose also disagrees with Poll: for a card without a placement it always answers with the view centre, even when Poll reports the card further along. Cards in the row should stay at least one card width from placed cards in view, with later cards moving along as needed. PlacementPose should return the position such a card has, or would have if found now, even for a name not mentioned before. A row without placed cards in view must keep its positions.

Poll walks cards_ in name order, skips the cards at NO_POSE and counts the rest in slot. A card with placed set keeps its own place. Any other card gets x = slot * 1.2, and slot grows by one for both kinds. The comment gives the reason for the step of 1.2 widths, which is that the cards do not overlap. That holds among the cards of the row, but nothing in the loop compares a row position with the place of a placed card. Using up a slot for a placed card is only a count and says nothing about where that card is.

Two cards show the problem. Suppose target1_01 has no placement, target1_02 is placed at x 0, y 0 and distance 2.5, and both are TRACKED. Today target1_01 comes first, gets slot 0 and lands at x = 0 with the default distance of 2.5, which is exactly where target1_02 is. The reverse order can fail as well: if target1_01 is placed at x = 1.2 and target1_02 has no placement, target1_02 gets slot 1 and also lands at x = 1.2. A test or an automation script that mixes the two kinds of card then has two cards in one spot without having asked for it.

The second problem is in PlacementPose. It passes it->second.place straight to PoseAt, and for a card without a placement that is the default at the view centre, because the slot offset exists only inside Poll. With target1_01, target1_02 and target1_03 all in view and none of them placed, Poll reports target1_03 at x = 2.4 while PlacementPose answers x = 0. A name that is not in cards_ gets the same fixed centre. Anyone who uses PlacementPose to predict where a card will appear gets a wrong answer as soon as another card precedes it in the row.

Both problems have one cause, which is that the rule for the row is written inline in one loop and knows only a counter. I therefore want the rule in one function, RowPlace, which takes the card table and a name and returns a position. It walks the visible cards that sort before the name, lets each of them take a slot, and then finds the slot for the name itself. Poll and PlacementPose both ask this function, so they cannot drift apart again. The alternative is to copy the slot loop into PlacementPose, but then two loops would have to agree on every detail of the skipping.

The skipping itself is done by FreeSlot, which moves forward from a slot until its centre is at least one card width from every placed card in view. I measure the distance between centres in space and use 1.0 as the limit, not the step of 1.2. With 1.2 as the limit, a placed card standing exactly on a neighbouring slot could block that slot through float rounding. With 1.0 there is a clear margin. A card placed well behind the row does not count as being in the way, even if it shows behind a row card in the picture. That is a deliberate limit, because the row is about positions in space and not about what the picture shows.

The search has to end. The slots are 1.2 apart and a placed card blocks only centres closer than 1.0, so one placed card blocks at most two slots and a finite table blocks a finite number. A placed card that is at NO_POSE blocks nothing and takes no slot, which matches Poll, where such a card gets no pose.

I keep the rule that a placed card in view uses up a slot, although the distance check makes it less necessary. Dropping it would shift row cards in scenes that have no conflict today, and existing scripts may depend on those positions. With no placed card in view FreeSlot returns the slot it is given, so the row remains 0, 1.2, 2.4 and so on. In the first example target1_01 now moves to x = 1.2. A further target1_03 without a placement goes from 2.4 to 3.6, because target1_01 has taken slot 1 and target1_02 uses up slot 2.

For a card that is out of view, PlacementPose answers with the slot it would take if it were found at this moment. RowPlace looks only at names before the given one and at placed cards, so the card's own status does not matter, and neither does whether the name is in the table. Placed cards keep their place, tilt and turn in both functions. The onscreen test calls SetPlacement and PlacementPose by name, and for a placed card that answer stays the same. A card without a placement has zero tilt and turn, since SetPlacement writes those together with placed, so passing zeros to PoseAt is correct.

Card is a private struct of ScriptedBackend, so a free function in the unnamed namespace cannot name the type of the table. Making the two helpers templates solves this, because the type is deduced from cards_, and the class declaration does not have to change. The cost is that Poll walks the table again for each row card. For a scripted tracker that probably shows a handful of cards at a time I accept this in exchange for a single rule. I also include glm/geometric.hpp, because glm::distance is now used directly.

A test should pin down four things: three cards without placements stay at 0, 1.2 and 2.4; a row card whose slot holds a placed card moves to the next free one; the same row card goes back once the placed card is set to NO_POSE; and PlacementPose equals the pose from Poll for every visible card. One more check is useful for a name that has not been mentioned: take its PlacementPose, set it to TRACKED, and expect Poll to report the same matrix.

@@ -1,10 +1,12 @@
 /*
  * Plays the tracker from a table of cards, without a camera. SetStatus updates a card at once and
  * queues the change; Poll hands over the queue and gives a pose for each card whose status is not
- * NO_POSE.
+ * NO_POSE. Cards without a placement stand in a row that keeps clear of the placed cards in view;
+ * Poll and PlacementPose take the row from the same function, so they give the same pose.
  */
 #include "platform/tracker_scene/ScriptedBackend.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Node.h"
@@ -49,6 +51,8 @@
 void ScriptedBackend::SetPlacement(const std::string& name, float x, float y, float distance,
                                    float tiltDegrees, float turnDegrees) {
     Card& c = cards_[name];
+    // A placement takes the card out of the row for good; while the card is in view, the row keeps
+    // clear of it.
     c.place = {x, y, distance};
     c.tilt = tiltDegrees;
     c.turn = turnDegrees;
@@ -56,6 +60,49 @@
 }
 
 namespace {
+// The row of cards without a placement starts at the view centre and runs to the right. Its slots
+// are 1.2 widths apart so that neighbours do not overlap: the third slot sits at x = 2.4.
+constexpr float kCardWidth = 1.0f;
+constexpr float kSlotStep = 1.2f;
+constexpr float kRowDistance = 2.5f;
+
+glm::vec3 SlotPlace(int slot) {
+    return {static_cast<float>(slot) * kSlotStep, 0.0f, kRowDistance};
+}
+
+// FreeSlot and RowPlace are templates because Card is private to the class: the type of the card
+// table is deduced, not named.
+
+// The first slot, from the given one on, whose centre is at least a card width away from every
+// placed card in view. The search ends because a placed card blocks two slots at most.
+template <class Cards>
+int FreeSlot(const Cards& cards, int slot) {
+    auto blocked = [&cards](const glm::vec3& p) {
+        for (const auto& [name, c] : cards) {
+            if (!c.placed || c.status == TrackingStatus::NO_POSE) continue;
+            if (glm::distance(c.place, p) < kCardWidth) return true;
+        }
+        return false;
+    };
+    while (blocked(SlotPlace(slot))) ++slot;
+    return slot;
+}
+
+// Where the named card stands in the row, or would stand if it were found now; the name need not
+// be in the table. The cards in view before it, by name order, take their slots first.
+template <class Cards>
+glm::vec3 RowPlace(const Cards& cards, const std::string& name) {
+    int slot = 0;
+    for (const auto& [other, c] : cards) {
+        if (other >= name) break;
+        if (c.status == TrackingStatus::NO_POSE) continue;
+        // Placed cards use up a slot too, wherever they are.
+        if (!c.placed) slot = FreeSlot(cards, slot);
+        ++slot;
+    }
+    return SlotPlace(FreeSlot(cards, slot));
+}
+
 // Facing the camera (the card's face, +y, towards it, its top, +z, up), then tilted and turned.
 glm::mat4 PoseAt(const glm::vec3& p, float tilt, float turn) {
     // Read from right to left: turn about the card's normal, stand it up to face the camera, tilt
@@ -69,7 +116,8 @@
 
 glm::mat4 ScriptedBackend::PlacementPose(const std::string& name) const {
     auto it = cards_.find(name);
-    if (it == cards_.end()) return PoseAt({0, 0, 2.5f}, 0, 0);
+    // Tilt and turn come only with a placement, so a card in the row has neither.
+    if (it == cards_.end() || !it->second.placed) return PoseAt(RowPlace(cards_, name), 0, 0);
     return PoseAt(it->second.place, it->second.tilt, it->second.turn);
 }
 
@@ -77,14 +125,9 @@
                            std::vector<ArMarkerPose>& poses) {
     changes.insert(changes.end(), queued_.begin(), queued_.end());
     queued_.clear();
-    int slot = 0;
     for (auto& [name, c] : cards_) {
         if (c.status == TrackingStatus::NO_POSE) continue;
-        glm::vec3 p = c.place;
-        // Cards without a placement line up by name order, 1.2 widths apart so they do not
-        // overlap: the third visible card sits at x = 2.4. Placed cards use up a slot too.
-        if (!c.placed) p.x = static_cast<float>(slot) * 1.2f;
-        ++slot;
+        const glm::vec3 p = c.placed ? c.place : RowPlace(cards_, name);
         ArMarkerPose pose;
         pose.name = name;
         pose.pose = PoseAt(p, c.tilt, c.turn);
